A 1-bit bitmap file can list its two palette colours in either order, but the parser ignores that order. A file that lists the lighter colour first therefore reaches the panel as a negative, with its background black and its drawing white. We want such files to come out with the lighter colour as set dots, as files with black first already do. A 1-bit file that has fewer than two palette entries, or two equally bright ones, must still be accepted and give the panel it gives today. 8-bit and 24-bit files must not change.

The palette is only read inside the `bits == 8` branch of `readHeader`, and `parseFile` only applies it when `pixelKind_` is `kPixelEightBit`. A 1-bit file passes both places untouched, so its bits go on exactly as they are stored. That amounts to assuming that a set bit is white and a clear bit is black. The bitmap format makes no such promise, because a 1-bit pixel is an index into a two-entry palette and either entry can be the light one.

Take a 1-bit picture 1016 dots wide whose palette is FF FF FF 00 followed by 00 00 00 00. Its white background is stored as 0x00 bytes. Under the present lines these bytes stay 0x00, which is the same data that a black area has in a file with black first. With the new lines, the first entry has brightness 255,000 and the second has 0, so the 127 whole bytes of each row are inverted and the background becomes 0xFF. That agrees with the panel's own convention, since the memory manager is filled with 255 before the copy, and for a monochrome panel this means every bit set.

I considered sending 1-bit pictures through the palette into 24-bit rows, as the 8-bit branch does. That would respect the exact colours, but it would turn a monochrome panel into a colour one, with a different pixel kind and panel size. `FileResourceReader` builds its parser with row mode 0 and probably relies on the kind of panel it gets for a monochrome file, so I keep the data 1-bit. Two colours can only map to set and clear there, so the one useful question is which entry is lighter.

For that comparison I weight blue, green and red by 114, 587 and 299 instead of testing for exact white and black. Some files use an off-white or a tinted pair, and an exact test would miss them. The comparison is strict, so two equally bright entries leave the bits alone. This also covers a palette that is all zeros, where there is no sensible reason to choose the other polarity.

Reading the palette for 1-bit files must not make the parser stricter. The 8-bit branch refuses a file with no entries, and that is right there because the indices mean nothing without a palette. A 1-bit file whose pixels start straight after the headers is accepted today and has to remain so. The table is therefore filled for 1-bit data only when two whole entries fit before the pixels and the header does not declare just one colour. Otherwise it stays empty, and `parseFile` skips the inversion. A declared count of 0 or above 2 is taken as 2, which mirrors the 8-bit rule with 256.

The inversion must also respect the row layout. Rows are padded to four bytes, and when the width is not a multiple of eight, the last used byte holds padding bits as well. I invert the whole bytes and then only the used high bits of the next one. For a width of 20 the stride is 4 and the mask is 0xF0, so a row of 00 0F 30 00 becomes FF F0 C0 00, whereas at present it stays 00 0F 30 00. The padding keeps its stored value.

The inversion happens in `parseFile`, before `load` is called, because that is where the header and its palette are in hand. `load` also accepts rows already in memory, which come without a palette, so their meaning has to stay as it is. If a resize follows, it works on bits that already have the right polarity.

Tests should pin a white-first file against a black-first file of the same picture and expect identical panels. They should also cover a 1-bit file with no palette, one that declares a single colour, and one with two equal entries, each accepted with its bits unchanged. A width that is not a multiple of eight is worth a case for the last byte's mask. An 8-bit file without palette entries should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads an uncompressed 1, 8 or 24-bit bitmap file and leaves its dots in the memory manager as a
- * panel of the card's size. parseFile checks the header, reads the pixels and expands 8-bit data
- * through the palette; load then chooses the orientation and resizes if needed, and parse
+ * panel of the card's size. parseFile checks the header, reads the pixels, expands 8-bit data
+ * through the palette and inverts 1-bit data whose palette has its lighter colour first; load then
+ * chooses the orientation and resizes if needed, and parse
  * allocates the panel and copies the rows. pixelKind_ and pixelBytes_ describe the buffer
  * currently in hand and have to be updated before parse runs, since it takes its strides and copy
  * limits from them.
@@ -49,6 +50,28 @@
         }
     }
     return false;
+}
+
+// Weighted brightness of a palette entry (blue, green, red, reserved), from 0 to 255,000.
+uint32_t brightness(const uint8_t* entry) {
+    return entry[0] * 114u + entry[1] * 587u + entry[2] * 299u;
+}
+
+// Inverts the dots of 1-bit rows; the padding of each row keeps its value.
+void invertMonoRows(uint8_t* pixels, uint64_t width, uint64_t height) {
+    const uint64_t stride = monoStride(width);
+    const uint64_t wholeBytes = width / 8;
+    // The used high bits of a partly used last byte; 0 when the width is a multiple of eight.
+    const uint8_t lastMask = static_cast<uint8_t>(0xFF00u >> (width % 8));
+    for (uint64_t row = 0; row < height; ++row) {
+        uint8_t* line = pixels + row * stride;
+        for (uint64_t i = 0; i < wholeBytes; ++i) {
+            line[i] ^= 0xFF;
+        }
+        if (lastMask != 0) {
+            line[wholeBytes] ^= lastMask;
+        }
+    }
 }
 
 // Bytes of height rows of a picture of the given kind.
@@ -65,7 +88,9 @@
     int32_t height = 0;
     uint16_t bitsPerPixel = 0;
     uint64_t imageSize = 0;
-    std::vector<uint8_t> palette; // 256 entries of blue, green, red, reserved (missing entries are black)
+    // 256 entries of blue, green, red, reserved (missing entries are black). Empty for 24-bit files and for
+    // 1-bit files without two entries.
+    std::vector<uint8_t> palette;
 };
 
 // The memory manager is borrowed: the destructor closes an open file but does not delete the
@@ -147,20 +172,25 @@
         uint64_t(header->dataOffset) + header->imageSize > uint64_t(fileSize)) {
         return kParseErrorFormat;
     }
-    if (bits == 8) {
+    if (bits != 24) {
         // The palette follows the information header, whose stated size may be more than 40 bytes.
         const uint64_t paletteStart = 14 + uint64_t(infoSize);
         // Counts the whole entries that fit before the pixels. With a data offset of 1078 and a
         // 40-byte information header, that is (1078 - 54) / 4 = 256.
         const uint64_t room = header->dataOffset > paletteStart ? (header->dataOffset - paletteStart) / 4 : 0;
-        const uint64_t wanted = coloursUsed == 0 || coloursUsed > 256 ? 256 : coloursUsed;
+        const uint64_t colours = bits == 8 ? 256 : 2;
+        const uint64_t wanted = coloursUsed == 0 || coloursUsed > colours ? colours : coloursUsed;
         const size_t entries = static_cast<size_t>(std::min(room, wanted));
-        // The table has its full size whatever the file holds, so a pixel byte of 0 to 255 always
-        // indexes inside it.
-        header->palette.assign(256 * 4, 0);
-        if (entries == 0 || std::fseek(file_, static_cast<long>(paletteStart), SEEK_SET) != 0 ||
-            std::fread(header->palette.data(), 4, entries, file_) != entries) {
-            return kParseErrorFormat;
+        // 8-bit data cannot be read without a palette. A 1-bit file without both entries is still
+        // accepted, and its set dots count as white.
+        if (bits == 8 || entries == 2) {
+            // The table has its full size whatever the file holds, so a pixel byte of 0 to 255 always
+            // indexes inside it.
+            header->palette.assign(256 * 4, 0);
+            if (entries == 0 || std::fseek(file_, static_cast<long>(paletteStart), SEEK_SET) != 0 ||
+                std::fread(header->palette.data(), 4, entries, file_) != entries) {
+                return kParseErrorFormat;
+            }
         }
     }
     if (std::fseek(file_, static_cast<long>(header->dataOffset), SEEK_SET) != 0) {
@@ -200,6 +230,11 @@
         std::fclose(file_);
         // Cleared so that the destructor does not close the file a second time.
         file_ = nullptr;
+    }
+    // A set dot is white in the panel, so a picture whose entry 0 is the lighter one is inverted.
+    if (pixels != nullptr && pixelKind_ == kPixelMonochrome && !header.palette.empty() &&
+        brightness(&header.palette[0]) > brightness(&header.palette[4])) {
+        invertMonoRows(pixels, uint64_t(header.width), uint64_t(header.height));
     }
     if (pixels != nullptr && pixelKind_ == kPixelEightBit) {
         // Through the palette into 24-bit rows.
